The test vehicle's wheel size and wheel count are shared constants, but the rest of its layout is separate numbers that only comments tie to them. Change one and the tests can still compile with a tank whose wheels overlap, whose belly sits in the ground, or whose wheel row runs past the hull, and the driving tests then fail for reasons that look like drive bugs. I'd like the build to stop, with a message saying what is wrong, when the layout breaks one of these basic rules. Today's vehicle must keep its exact dimensions.

The layout of the test tank comes from two places. `kWheelRadius` and `kWheelsPerSide` are declared in the header, where any test can use them, while `kTrackHalfWidth`, `kWheelDrop` and `kWheelSpacing` are private to this file. `kRideHeight` is the one `constexpr` constant derived from both groups. The remaining numbers, which are the start clearance and the hull's box, are literals inside `build_test_vehicle`.

What keeps those numbers consistent today is prose. One comment works out that 0.77 - 0.4 - 0.35 leaves 0.02 m under the wheels, another lists the positions of a row of five wheels, and a third says which entries of the stabilizer list belong to which side. Each of them is correct for a radius of 0.35 and five wheels per side. None of them is checked, so a different radius or wheel count makes them wrong without any sign.

The radius shows the cost. Suppose somebody sets `kWheelRadius` to 0.65 to try a bigger wheel. `kRideHeight` follows and becomes 1.05, so the start height still looks right. The centres stay 1.2 m apart, however, while two neighbouring wheels now need 1.3 m, so they overlap by 0.1 m. The present lines compile this without complaint. The wheels would then probably push against each other, and a test that measures speed or yaw rate would fail far from the cause.

The wheel count has a similar trap. With five wheels the front one sits at z = 2.4 and its front edge reaches 2.75, inside a box that ends at 3.25. With six wheels the formula puts the front one at (5 - 2.5) * 1.2 = 3.0 and its edge at 3.35, which is 0.1 m past the nose. A tank like that meets an obstacle with a wheel before its hull, which is not the vehicle that the tests are meant to drive.

All of these quantities are known at compile time, so I want the compiler to check them. `static_assert` fits because the inputs are `constexpr` floats and `Vec3` is a plain aggregate that can be a constant too. A bad layout then stops the build of this one file with a sentence that names the broken rule, and no test ever runs on a vehicle that could not drive properly.

The alternative closest to hand is a check at run time inside `build_test_vehicle`, throwing when the layout is wrong. That would report the same mistake once per test, and only after the program has been built and started. Nothing in `TestVehicleOptions` changes a dimension, so there is no input at run time that could make the answer differ from one call to the next.

I also considered deriving more, for example computing the spacing from the radius so that wheels can never overlap. I prefer not to. The driving tests expect particular speeds and turn rates, and a spacing that moves along with the radius would change the handling in a second way that nobody asked for. A failed check leaves that decision to the person who is changing the number.

For the checks to mean anything they must read the same values that the builder uses. The box's centre and size and the 0.02 m start clearance therefore become constants next to the others, and the position along the hull becomes a small `constexpr` function, `wheel_z`, which both the wheel loop and the checks call. If I repeated the literals in the checks instead, the two copies could drift apart, which is the very problem I am trying to remove.

There are six rules. The start clearance must be positive, the spacing must exceed the wheel's diameter, and half the track width must exceed the radius so that the left and right wheels stay apart. The box's underside must be above the ground at rest. The box's centre must lie between the rear and front wheels, and the row, including the radius at both ends, must fit within the box's length.

The comparisons need some care at their limits. Wheels that exactly touch are refused, because the spacing has to be strictly greater than the diameter. A row that ends exactly level with the box is accepted, since nothing sticks out. A single wheel per side sits at z = 0, level with the box's centre, so the strict comparison rejects it, which is right because a hull cannot balance on one axle.

The box does overlap the wheels sideways: it reaches 1.2 m from the middle, while the inner sides of the wheels come in to 0.95 m. That is deliberate, and the existing comment says that hull and wheels must not collide with each other for that reason. I make no rule against it and keep the explanation beside the box's constants. That the hinge really keeps this pair apart still has to be checked where the joint is set up, but it does not depend on any of this.

Today's vehicle has to come out identical. The hull still starts at `kRideHeight` plus 0.02, the box keeps its centre of 0.3 and its size of 2.4 by 1.2 by 6.5, and `wheel_z` evaluates the same expression as the loop did, giving -2.4 for the first wheel and 2.4 for the fifth. All six rules hold with room to spare; the underside, for instance, rests at 0.75 - 0.3 = 0.45 m. The comment on the stabilizer list should speak in terms of `kWheelsPerSide`, because "0 to 4" is only true for five wheels.

As for tests, the existing driving tests already pin what matters at run time, namely that the tank drives, turns and stops as before. A failing `static_assert` cannot be covered by an ordinary test case, because the test program would not build. The way to confirm the checks is to set `kWheelRadius` to 0.65 and then `kWheelsPerSide` to 6 by hand, and to see that the first stops on the spacing rule and the second on the length rule.

@@ -4,6 +4,9 @@
  * so that everything starts together. The vehicle is built from the top down, because each wheel's
  * hinge needs the hull's rigid body. The result holds plain pointers that own nothing and are good
  * only while the objects live; a respawn that rebuilds the vehicle leaves them dangling.
+ *
+ * The vehicle's dimensions are constants, and the compiler checks that they fit together: a wheel
+ * size, wheel count or hull box that breaks one of the layout rules below stops the build.
  */
 #include "game/vehicle/test_vehicle.h"
 
@@ -31,6 +34,41 @@
 constexpr float kWheelDrop = 0.4f;
 constexpr float kRideHeight = kWheelDrop + kWheelRadius;
 constexpr float kWheelSpacing = 1.2f;
+// How far above its resting height the hull starts, so the wheels drop onto the ground instead of
+// starting in contact.
+constexpr float kStartClearance = 0.02f;
+
+// The hull's box collider, in the hull frame. It reaches 1.2 m to each side and down to 0.3 m below
+// the origin, so it overlaps the wheels, whose inner sides come in to 0.95 m. Hull and wheels must
+// therefore not collide with each other if the wheels are to turn freely.
+constexpr Vec3 kHullBoxCenter{0, 0.3f, 0};
+constexpr Vec3 kHullBoxSize{2.4f, 1.2f, 6.5f};
+constexpr float kHullBottom = kHullBoxCenter.y - kHullBoxSize.y / 2;
+constexpr float kHullRear = kHullBoxCenter.z - kHullBoxSize.z / 2;
+constexpr float kHullFront = kHullBoxCenter.z + kHullBoxSize.z / 2;
+
+// Where wheel i of either side sits along the hull, counted from the rear. Centres the row on the
+// hull: with five wheels, i = 0 gives (0 - 2) * 1.2 = -2.4, i = 2 gives 0 and i = 4 gives 2.4.
+constexpr float wheel_z(int i) { return (float(i) - float(kWheelsPerSide - 1) / 2) * kWheelSpacing; }
+constexpr float kRearWheelZ = wheel_z(0);
+constexpr float kFrontWheelZ = wheel_z(kWheelsPerSide - 1);
+
+// The layout rules. A vehicle that breaks one of them would still be built, but it would not drive
+// like a tank, and the driving tests would fail far from the cause.
+static_assert(kStartClearance > 0, "test vehicle: the wheels must start above the ground");
+// Wheels that overlapped could push each other apart, so they must not even touch.
+static_assert(kWheelSpacing > 2 * kWheelRadius,
+              "test vehicle: neighbouring wheels overlap; raise kWheelSpacing or lower kWheelRadius");
+static_assert(kTrackHalfWidth > kWheelRadius,
+              "test vehicle: left and right wheels overlap; raise kTrackHalfWidth or lower kWheelRadius");
+// At rest the wheels carry the hull, not its box.
+static_assert(kRideHeight + kHullBottom > 0, "test vehicle: the hull's box reaches the ground at rest");
+// This also refuses a single wheel per side, on which the hull could not balance.
+static_assert(kRearWheelZ < kHullBoxCenter.z && kHullBoxCenter.z < kFrontWheelZ,
+              "test vehicle: the hull's centre must lie between the rear and the front wheels");
+// The hull, and not a wheel, is what meets an obstacle ahead or behind first.
+static_assert(kRearWheelZ - kWheelRadius >= kHullRear && kFrontWheelZ + kWheelRadius <= kHullFront,
+              "test vehicle: the row of wheels is longer than the hull's box");
 }  // namespace
 
 float TestVehicle::forward_speed() const { return dot(body->velocity(), hull->forward()); }
@@ -50,19 +88,14 @@
     v.id->Marker_Name = "";
 
     v.hull = &world.create_object("MainBody", v.top);
-    // Starts 2 cm above the resting height, so the wheels drop onto the ground instead of starting
-    // in contact: 0.77 - 0.4 - 0.35 = 0.02.
-    v.hull->set_local_position(Vec3{0, kRideHeight + 0.02f, 0});
+    v.hull->set_local_position(Vec3{0, kRideHeight + kStartClearance, 0});
     v.hull->set_layer(layer::kBody);
     v.body = &v.hull->add<RigidBody>();
     v.body->mass = 2000;
     v.body->angular_drag = 0.05f;
     auto& box = v.hull->add<BoxCollider>();
-    box.center = Vec3{0, 0.3f, 0};
-    // The box reaches 1.2 m to each side and down to 0.3 m below the origin, so it overlaps the
-    // wheels, whose inner sides come in to 0.95 m. Hull and wheels must therefore not collide with
-    // each other if the wheels are to turn freely.
-    box.size = Vec3{2.4f, 1.2f, 6.5f};
+    box.center = kHullBoxCenter;
+    box.size = kHullBoxSize;
     v.settings = &v.hull->add<MainBody_Setting_CS>();
     v.drive = &v.hull->add<Drive_Control_CS>();
     v.drive->Acceleration_Flag = options.acceleration;
@@ -78,9 +111,7 @@
     holder.set_local_euler_angles(Vec3{0, 0, 90});
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kWheelsPerSide; ++i) {
-            // Centres the row on the hull: with five wheels, i = 0 gives (0 - 2) * 1.2 = -2.4, i =
-            // 2 gives 0 and i = 4 gives 2.4.
-            const float z = (float(i) - float(kWheelsPerSide - 1) / 2) * kWheelSpacing;
+            const float z = wheel_z(i);
             GameObject& wheel =
                 world.create_object(std::string("RoadWheel_") + (side == 0 ? "L_" : "R_") + std::to_string(i), &holder);
             wheel.set_layer(layer::kWheel);
@@ -105,8 +136,8 @@
             // wheel's size.
             drive.Radius = kWheelRadius;
             (side == 0 ? v.left : v.right).push_back(&drive);
-            // Left and right share this list: entries 0 to 4 are the left wheels, 5 to 9 the right
-            // ones.
+            // Left and right share this list: the first kWheelsPerSide entries are the left wheels,
+            // the rest the right ones, each side from the rear to the front.
             v.stabilizers.push_back(&wheel.add<Stabilizer_CS>());
         }
     }
